The chart window tests look at every window only at the size it opens with. People enlarge these windows and put them back, and a chart that does not fit its labels and axes to the new room would pass today. Check the whole labels, the round value steps and the animals' points and dates also in an enlarged window, and in one returned to its default size after that. Do the same for the lot weighed once, for some of its head counts. Keep the present default-size cases, and let the saved chart images of different sizes stand side by side.

The test helpers take each chart as its window opens. `settle` processes the pending events, grabs the window and saves the image when `TIRSAL_CHART_SHOTS` names a folder. `everyChart` calls it for each chart and then hands the chart to `visit`. None of these lines changes a window's size, so `labelsWhole`, `roundValueSteps`, `pointsOnTheirDays` and `weighedOnceAnyHead` see a chart in the room it first gets and in no other.

That matters because the shared chart code promises more than that: each chart is to fit its axes to the room it gets, again whenever that changes. The "again" is the half these four tests do not exercise. If the fitting ran once, when the chart was built, or only when the room grew, the default-size checks would still pass, while in the first case an enlarged window could keep a layout meant for less room, and in the second a window put back could keep one meant for more.

Two situations are worth separating. An enlarged window shows whether the labels and ticks are right in more room than the chart started with. A window that was enlarged and then put back shows whether the chart gives up what it chose for the larger room. The second is the harsher one for labels, since labels chosen for a wide chart are the ones likely to crowd in a narrow one.

I describe a size as a list of factors of the default size, applied one after the other. An empty list leaves the window as it opened, a list holding 1.5 enlarges it by half in each direction, and a list holding 1.5 and then 1 enlarges it and puts it back. A single factor would not express the return, because a factor of 1 on its own changes nothing. An enumeration would need its own translation into sizes and perhaps a metatype declaration, while `QList<double>` already works as a Qt Test data column.

The resizing belongs in `settle`, since each of these tests already passes through it just before it looks at the chart. It notes the window's size on entry and processes events before each resize, so the chart is laid out at one size before it gets the next. Without those events the enlargement and the return could collapse into a single layout, and the put-back case would test almost nothing. The final event processing and the grab stay as they are.

Take a window that opens at 800 by 600. Today `settle` grabs it at 800 by 600 and that is the end of it. With the factor 1.5 it is resized to 1200 by 900 and grabbed there. With 1.5 and then 1 it goes to 1200 by 900, is laid out, returns to 800 by 600 and is grabbed at that size. Each factor applies to the size noted on entry, never to the previous step.

Windows with tabs need one more precaution. `everyChart` goes through `shown` once for each tab of the same window, so an enlarged window left as it is would become the starting point for the next tab. The 800 by 600 window would reach 1800 by 1350 on its second tab and 2700 by 2025 on its third. So `shown` notes the size before `settle` and resizes the window back after `visit`, and every tab starts from the default size. For an empty list that last resize asks for the size the window already has.

The saved images need distinct names, or the three runs would overwrite one another and only the last would be left to look at. `settle` therefore adds each factor to the name. The chart saved today as "ResumenPesos.png" keeps that name at the default size, and the other two become "ResumenPesos, x1.5.png" and "ResumenPesos, x1.5, x1.png". Anyone comparing images across program changes still finds the default ones under the names they know.

`labelsWhole`, `roundValueSteps` and `pointsOnTheirDays` take the same three data rows, so one helper supplies them. The name given to `visit` stays free of the size, because Qt Test prints the data tag with a failure. A fault in the enlarged window is reported under "enlarged", with the chart's name in the message as now.

In `labelsWhole` the count of 13 charts and the empty list of message boxes still have to hold in each row. This is useful in itself, because resizing should neither lose a chart nor raise a box. In `roundValueSteps` a taller chart has room for more ticks, so the step may well differ from the default one. The check derives it from the axis and asks only that it is round, so no expected number has to be tied to a size.

For `pointsOnTheirDays` the data is independent of the room: the points and marks come from the weight table. What can change is which dates the axis names, and the test reads those from the axis after `settle`. Giving `settle` the factors there is enough to check that every date still names the day at its place after a resize.

`weighedOnceAnyHead` is where the room decides most, because labels may stand across or on end and may skip bars. It keeps its eight head counts at the default size and gains the two other sizes for 1, 12, 45 and 200 animals. These span a single bar, a few, a middling number and very many, and running all eight counts at three sizes would add time for little more. I don't assert that an enlarged window shows at least as many labels, since that would rest on how the fitting chooses and not on what it promises.

I considered sizes below the default and decided against them. The labels can only be whole when there is room for them, and I know of no smallest size at which the program undertakes that. I also don't assert that the window reached the requested size: a window may probably bound its own size, and the checks are valid at whatever size results. Whether any of the windows does so still has to be checked by looking at the enlarged images.

The cost is running time. `everyChart` is used by two tests, so it runs six times instead of two, and each run builds its own farm. I accept that to keep each row independent, since reusing one farm or one window across sizes would let one row's state reach the next. The comments that speak only of the default size also have to change, because they would be false once the tests cover other sizes.

@@ -1,9 +1,10 @@
 // Every chart window of the program at its default size, on a lot weighed
 // and fed over eight weeks: no label of an axis or of a legend is cut or
 // crowded, value axes step by round numbers, dates sit on their days, and a
-// day without a feeding row draws no point. The animals' chart of lots of
-// many animals: weighed once, every bar's label shown whole; printed, every
-// animal named on the page.
+// day without a feeding row draws no point. The labels, the steps and the
+// dates hold as well in a window enlarged, and in one put back to its default
+// size after that. The animals' chart of lots of many animals: weighed once,
+// every bar's label shown whole; printed, every animal named on the page.
 #include <QTest>
 
 #include <QGraphicsRectItem>
@@ -107,10 +108,33 @@
     processEvents();
 }
 
-// Lays the window out and saves its image when TIRSAL_CHART_SHOTS names a
-// folder.
-void settle(QWidget& w, const QString& shot)
-{
+// The sizes a chart is checked at beside its window's default one: factors of
+// the default size that the window is resized by, one after the other.
+const QList<double> kEnlarged{1.5};
+const QList<double> kPutBack{1.5, 1};
+
+// The rows of a test that runs at each size: the window as it opens,
+// enlarged, and put back to its default size after that.
+void sizeRows()
+{
+    QTest::addColumn<QList<double>>("sizes");
+    QTest::newRow("default size") << QList<double>();
+    QTest::newRow("enlarged") << kEnlarged;
+    QTest::newRow("put back") << kPutBack;
+}
+
+// Resizes the window by each of `sizes` in turn, factors of the size it has
+// on entry, its events processed before each; then lays it out and saves its
+// image when TIRSAL_CHART_SHOTS names a folder, the factors in the image's
+// name.
+void settle(QWidget& w, QString shot, const QList<double>& sizes = {})
+{
+    const QSize opened = w.size();
+    for (double factor : sizes) {
+        processEvents();
+        w.resize(opened * factor);
+        shot += QStringLiteral(", x%1").arg(factor);
+    }
     processEvents();
     const QImage image = w.grab().toImage();
     const QString folder = qEnvironmentVariable("TIRSAL_CHART_SHOTS");
@@ -144,18 +168,21 @@
     return start;
 }
 
-// Every chart of the program, each in its window at the window's default
-// size once its figures are in, handed to `visit` with a name while it
+// Every chart of the program, each in its window once its figures are in and
+// the window was resized from its default size by `sizes` (as settle does;
+// none leaves the default size), handed to `visit` with a name while it
 // shows; answers how many there were.
 using Visit = std::function<void(const QString& name, const QChartView* view)>;
 
-int everyChart(FixtureFarm& farm, const Visit& visit)
+int everyChart(FixtureFarm& farm, const QList<double>& sizes, const Visit& visit)
 {
     int count = 0;
     const auto shown = [&](QWidget& w, const QString& name, const QChartView* view) {
-        settle(w, name);
+        const QSize opened = w.size();
+        settle(w, name, sizes);
         ++count;
         visit(name, view);
+        w.resize(opened);  // the window's next tab starts at the default size too
     };
     const auto tabbed = [&](QWidget& w, const QString& name, int tab, const QChartView* view) {
         w.findChild<QTabWidget*>("SSTab1")->setCurrentIndex(tab);
@@ -232,13 +259,15 @@
     Q_OBJECT
 private slots:
     // No label of an axis or a legend is cut, crowded or left out, on any
-    // chart at its window's default size.
+    // chart at its window's default size, enlarged or put back.
+    void labelsWhole_data() { sizeRows(); }
     void labelsWhole()
     {
+        QFETCH(QList<double>, sizes);
         FixtureFarm farm;
         msg::Script s;
         QStringList faults;
-        const int charts = everyChart(farm, [&](const QString& name, const QChartView* view) {
+        const int charts = everyChart(farm, sizes, [&](const QString& name, const QChartView* view) {
             if (!view || !view->isVisible() || !view->chart()) {
                 faults << name + QStringLiteral(": no chart shown");
                 return;
@@ -252,12 +281,15 @@
     }
 
     // Every value axis steps by a round number from a multiple of its step
-    // to another, and holds every value it measures below its top.
+    // to another, and holds every value it measures below its top, at each
+    // size of the window.
+    void roundValueSteps_data() { sizeRows(); }
     void roundValueSteps()
     {
+        QFETCH(QList<double>, sizes);
         FixtureFarm farm;
         msg::Script s;
-        everyChart(farm, [](const QString& name, const QChartView* view) {
+        everyChart(farm, sizes, [](const QString& name, const QChartView* view) {
             int valueAxes = 0;
             for (QAbstractAxis* a : view->chart()->axes()) {
                 auto* axis = qobject_cast<QValueAxis*>(a);
@@ -289,15 +321,18 @@
 
     // The weights of each animal: every point stands on a whole day and is
     // that day's weight of its animal, marked when the animal was weighed
-    // that day; every date of the axis names the day at its place.
+    // that day; every date of the axis names the day at its place. So it is
+    // at each size of the window.
+    void pointsOnTheirDays_data() { sizeRows(); }
     void pointsOnTheirDays()
     {
+        QFETCH(QList<double>, sizes);
         FixtureFarm farm;
         const lots::Lot lot = chartFarm(farm);
         const pesos::WeightTable t = pesos::TablaPesos(lot.file, lot.head);
         ResumenPesos w;
         open(w);
-        settle(w, "ResumenPesos");
+        settle(w, "ResumenPesos", sizes);
         QChart* chart = w.chartView()->chart();
         int points = 0;
         int marks = 0;
@@ -366,19 +401,26 @@
         QVERIFY(axis->endValue(labels.last()) + step > days - 1);
     }
 
-    // A lot weighed once, of one to 200 animals, at the window's own size:
-    // every label shown is whole and stands on its own animal's bar, the
-    // labels go every 1, 2, 5, 10, 20... bars from the first, and every bar,
-    // labelled or not, names its animal and weight under the pointer.
+    // A lot weighed once, of one to 200 animals, at the window's own size
+    // and, for some head counts, enlarged and put back: every label shown is
+    // whole and stands on its own animal's bar, the labels go every 1, 2, 5,
+    // 10, 20... bars from the first, and every bar, labelled or not, names
+    // its animal and weight under the pointer.
     void weighedOnceAnyHead_data()
     {
         QTest::addColumn<int>("animals");
+        QTest::addColumn<QList<double>>("sizes");
         for (int n : {1, 12, 20, 30, 40, 45, 120, 200})
-            QTest::addRow("%d animals", n) << n;
+            QTest::addRow("%d animals", n) << n << QList<double>();
+        for (int n : {1, 12, 45, 200}) {
+            QTest::addRow("%d animals, enlarged", n) << n << kEnlarged;
+            QTest::addRow("%d animals, put back", n) << n << kPutBack;
+        }
     }
     void weighedOnceAnyHead()
     {
         QFETCH(int, animals);
+        QFETCH(QList<double>, sizes);
         FixtureFarm farm;
         const QDate day(2024, 3, 4);
         const QString file = farm.addLot(16, day, animals);
@@ -388,7 +430,7 @@
         lots::handOver(lots::Lot{"16", file, day.toString(Qt::ISODate), double(animals), true});
         ResumenPesos w;
         open(w);
-        settle(w, QStringLiteral("ResumenPesos, %1 animals weighed once").arg(animals));
+        settle(w, QStringLiteral("ResumenPesos, %1 animals weighed once").arg(animals), sizes);
         const QStringList faults = labelFaults(w.chartView());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
